The tests for per-user settings know one user only, and the text they save is always the same. A base that gave one user another user's settings would still pass. The tests should show that users who differ in a single number each get their own settings back, that saving one again leaves the others alone, and that a user without settings receives none. They should also cover a base that does not manage user settings, a copy made without the per-user files, and a deletion when two users have files. Existing checks must stay.

The per-user part of these tests rests on one user, 3 and 26, and on one text. EcrireParametresUtilisateur in TNetBaseCreation always writes "réglages", whoever the base is saved for. The settings test saves once with that text and later opens the base to read it back, so the round trip is covered but the separation between users is not.

The gap shows with two users. Suppose the base is saved for 3 and 26, then for 3 and 27. With the present override, both files hold "réglages". If the base ignored the second number and read the first user's file for the second user, ParametresLus would still contain "réglages", and a comparison could not tell the right answer from the wrong one. A second user added to the existing test would therefore prove little while the text stays fixed.

So the first need is a text that the test chooses. I make it a public field of TNetBaseCreation, next to ParametresLus and the other switches of that class, and the override writes the field. Its default remains "réglages", so a test that does not set it writes exactly what it writes today. Reading does not change: it is still one string, in the same shape as the one written.

I considered deriving the text from the numbers, which would need no setting by the test. However, EcrireParametresUtilisateur receives only the formatter and the error result, not the user's two numbers. The override would have to learn them some other way, and a base that mixed up its users could mix them up there as well. A text given from outside is independent of what is being checked.

Saving for a user and opening for a user each take several steps, and the new cases repeat them many times. I put both in the fixture, beside MessageOuverture. The saving helper opens the base with no user, then calls Enregistrer with 1 as its fourth argument, which is what the settings test does today. The opening helper passes the two numbers to Ouvrir, checks that the base is loaded and returns ParametresLus.

The settings test can then use the saving helper in place of its own block. The check on the opening message moves into the helper, and the check that the file exists stays in the test. An ASSERT inside a helper only leaves the helper, so this file check also stops the test if the opening failed there. The text is passed explicitly as "réglages", which is what the case with the free file expects to read.

For separate users I take three: 3 and 26, 3 and 27, then 4 and 26. The second and third each differ from the first in one number alone, so ignoring either number makes two of them collide. Their files are 03_0000001a.util, 03_0000001b.util and 04_0000001a.util, because the first number is written in hexadecimal on two digits and the second on eight. Each file must be absent before its user is saved and present afterwards.

The readings come only after all three savings. This order matters: reading straight after each saving would miss a later user overwriting an earlier one's file. For user 3 and 27 the expected list holds only that user's text. If the first user's file were read instead, the list would hold the other text and the comparison would fail.

Two more cases belong in the same test. User 3 and 28 has never been saved, so opening for that user must load the base and read no settings, rather than fall back on a neighbour's. Then the first user is saved again with "bref", which is shorter than the earlier text. That user must read "bref", and the other two must still read what they had.

AvecParametresUtilisateur is false by default, and its comment says that such a test neither reads nor writes settings. That deserves a check of its own, so both helpers can leave the switch off. Saving for 3 and 27 this way must create no file. Once a file exists, opening with the switch off must return an empty list, and another saving with it off must leave the stored text as it was. Using the same user throughout means that an absent file or an empty list cannot come from a wrong name.

The copy test passes true for the argument of EnregistrerUneCopieSous that the header names avecUtilisateurs, so the choice to leave the per-user files behind is never tried. I add a field to the case structure for it, last and true by default. The existing rows then keep their text and their meaning, which avoids touching each of them just to repeat true.

The new copy goes to autre/Seule.base. It must bring the base and Seule.cfg, since cfg is still the extension asked for, and it must not create Seule/UTILISATEURS/03_0000001a.util. Checking that the cfg is present matters as much as checking that the user's file is absent, because a copy that dropped all its companions would otherwise pass. The target name is new, so nothing left by an earlier case can disturb the result.

The deletion test has the same limit: it creates one user's file and checks that this one goes. SupprimerFichiers receives no user, so it has no reason to favour one, and a second file for 4 and 27 makes that explicit. Its name differs from the first in both numbers, which would expose a search tied to a single user. The comment there speaks of one user's file and has to speak of both.

All of this stays within the tests, and the behaviour of the base does not change. The cases use the file names and calls that the existing tests already rely on, together with the meaning the header gives to the copy's arguments. I leave out the other values of the fourth argument of Enregistrer, because the header does not spell out what they mean and a test should not settle that by guesswork.

@@ -118,6 +118,9 @@
   bool AvecParametresUtilisateur = false;
   int Ecritures = 0;
   QStringList ParametresLus;
+  // What the next saving writes as the user's settings. A test with several users gives each one a
+  // text of its own, so that settings read from the wrong file show.
+  QString ParametresAEcrire = QStringLiteral("réglages");
   void Essayer(const QList<TypeModeOuvertureFichier>& modes, IGestionResultatVerrouillageFichier* verrou) {
     // Goes straight to the open attempts, without the file check that Ouvrir makes before them.
     OuvrirFichier(modes, verrou);
@@ -142,7 +145,7 @@
   }
   void EcrireParametresUtilisateur(IBinaryFormatter* formatter, IPtr<IResultat>& erreur) override {
     erreur = nullptr;
-    ExigerEcrit(formatter->EcrireString(QStringLiteral("réglages")));
+    ExigerEcrit(formatter->EcrireString(ParametresAEcrire));
   }
 };
 
@@ -207,6 +210,31 @@
       return e.Message();
     }
     return QString();
+  }
+
+  // Opens the base file without a user and saves it for the user given, with `texte` as the
+  // settings. `avecParametres` false makes it a base that does not manage user settings.
+  void EnregistrerPourUtilisateur(uint8_t genre, uint32_t numero, const QString& texte, bool avecParametres = true) {
+    TStockEssai stock;
+    TObjetPossede<TNetBaseCreation> base = NouvelleBase(stock);
+    base->AvecParametresUtilisateur = avecParametres;
+    base->ParametresAEcrire = texte;
+    ASSERT_EQ(MessageOuverture(*base, Chemin()), QString());
+    IPtr<IResultat> erreur;
+    // The 1 asks for the user's settings to be saved along with the base.
+    base->Enregistrer(genre, numero, nullptr, 1, nullptr, erreur);
+  }
+
+  // Opens the base file for the user given and returns the settings that were read, one text for
+  // each reading. The base has to load whether there are settings or not.
+  QStringList OuvrirPourUtilisateur(uint8_t genre, uint32_t numero, bool avecParametres = true) {
+    TStockEssai stock;
+    TObjetPossede<TNetBaseCreation> base = NouvelleBase(stock);
+    base->AvecParametresUtilisateur = avecParametres;
+    IPtr<IResultat> erreur;
+    base->Ouvrir(Chemin(), {}, nullptr, genre, numero, nullptr, erreur);
+    EXPECT_TRUE(base->EstChargee());
+    return base->ParametresLus;
   }
 
   QTemporaryDir Dossier;
@@ -744,6 +772,8 @@
     QString Erreur;  // empty: the copy is made
     QStringList Presents;
     QStringList Absents;
+    // Whether the copy is asked to take the per-user files; most cases ask for them.
+    bool AvecUtilisateurs = true;
   };
   // The refused cases come first and must not leave a target behind. A plain copy takes the chosen
   // cfg and the user files but leaves the txt, and the companions take the copy's name: Copie.cfg,
@@ -774,6 +804,14 @@
        {Chemin(QStringLiteral("autre/Copie.base")), Chemin(QStringLiteral("autre/Copie.cfg")),
         Chemin(QStringLiteral("autre/Copie/UTILISATEURS/03_0000001a.util"))},
        {Chemin(QStringLiteral("autre/Copie.txt"))}},
+      // Leaving the users out must not leave out the chosen cfg.
+      {"un autre dossier sans les utilisateurs",
+       Chemin(QStringLiteral("autre/Seule.base")),
+       false,
+       QString(),
+       {Chemin(QStringLiteral("autre/Seule.base")), Chemin(QStringLiteral("autre/Seule.cfg"))},
+       {Chemin(QStringLiteral("autre/Seule/UTILISATEURS/03_0000001a.util"))},
+       false},
       {"le nom dans une autre casse est un autre fichier",
        Chemin(QStringLiteral("ECOLE.base")),
        false,
@@ -799,7 +837,7 @@
     IPtr<IResultat> erreur;
     // Only the extension cfg is asked for. A refusal comes back in the result and is not thrown,
     // so the loop goes on to the next case.
-    base->EnregistrerUneCopieSous(c.Cible, {QStringLiteral("cfg")}, false, true, true, erreur);
+    base->EnregistrerUneCopieSous(c.Cible, {QStringLiteral("cfg")}, false, c.AvecUtilisateurs, true, erreur);
     DefinirSondeDisque(nullptr);
     if (c.Erreur.isEmpty()) {
       EXPECT_FALSE(erreur) << erreur->GetMessage().toStdString();
@@ -913,27 +951,74 @@
   EXPECT_EQ(base->GetNomFichierImport(0xAB, 0xFFFFFFFFu), Chemin(QStringLiteral("Ecole/UTILISATEURS/ab_ffffffff.imp")));
   EcrireBase(Chemin(), {1});
   EcrireFichierNetBaseTest(Chemin(QStringLiteral("Ecole/UTILISATEURS/03_0000001a.util")), "u");
+  EcrireFichierNetBaseTest(Chemin(QStringLiteral("Ecole/UTILISATEURS/04_0000001b.util")), "v");
   // This base has been given a name but was never opened: the files to delete are found from the
-  // name alone, the user's file included.
+  // name alone, the files of both users included.
   EXPECT_TRUE(base->SupprimerFichiers());
   EXPECT_FALSE(QFile::exists(Chemin()));
   EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("Ecole/UTILISATEURS/03_0000001a.util"))));
+  EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("Ecole/UTILISATEURS/04_0000001b.util"))));
+}
+
+TEST_F(NetBase, ChaqueUtilisateurRetrouveSesPropresParametres) {
+  EcrireBase(Chemin(), {1});
+  struct Cas {
+    const char* Nom;
+    uint8_t Genre;
+    uint32_t Numero;
+    const char* Fichier;
+    const char* Texte;
+  };
+  // The second and the third user differ from the first in one number alone, so a base that
+  // ignored either number would take two of them for the same user.
+  const Cas cas[] = {
+      {"premier utilisateur", 3, 26, "03_0000001a.util", "réglages du premier"},
+      {"même genre, autre numéro", 3, 27, "03_0000001b.util", "réglages du deuxième"},
+      {"autre genre, même numéro", 4, 26, "04_0000001a.util", "réglages du troisième"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    const QString fichier = Chemin(QStringLiteral("Ecole/UTILISATEURS/") + QString::fromUtf8(c.Fichier));
+    // The users saved before this one must not have made its file.
+    EXPECT_FALSE(QFile::exists(fichier));
+    EnregistrerPourUtilisateur(c.Genre, c.Numero, QString::fromUtf8(c.Texte));
+    EXPECT_TRUE(QFile::exists(fichier));
+  }
+  // Read only once all are saved, so that a user written over by a later one is noticed.
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    EXPECT_EQ(OuvrirPourUtilisateur(c.Genre, c.Numero), QStringList{QString::fromUtf8(c.Texte)});
+  }
+  // A user who was never saved gets no settings, and none of a neighbour's.
+  EXPECT_TRUE(OuvrirPourUtilisateur(3, 28).isEmpty());
+  // Saving the first user again replaces that user's text, by a shorter one, and no other.
+  EnregistrerPourUtilisateur(3, 26, QStringLiteral("bref"));
+  EXPECT_EQ(OuvrirPourUtilisateur(3, 26), QStringList{QStringLiteral("bref")});
+  EXPECT_EQ(OuvrirPourUtilisateur(3, 27), QStringList{QString::fromUtf8(cas[1].Texte)});
+  EXPECT_EQ(OuvrirPourUtilisateur(4, 26), QStringList{QString::fromUtf8(cas[2].Texte)});
+}
+
+TEST_F(NetBase, UneBaseSansGestionDesParametresNEnEcritNiNEnLit) {
+  EcrireBase(Chemin(), {1});
+  const QString util = Chemin(QStringLiteral("Ecole/UTILISATEURS/03_0000001b.util"));
+  EnregistrerPourUtilisateur(3, 27, QStringLiteral("ignorés"), false);
+  EXPECT_FALSE(QFile::exists(util));
+  // The same user with the settings managed: the file is there from now on.
+  EnregistrerPourUtilisateur(3, 27, QStringLiteral("gardés"));
+  ASSERT_TRUE(QFile::exists(util));
+  EXPECT_TRUE(OuvrirPourUtilisateur(3, 27, false).isEmpty());
+  // Saving without managing the settings leaves those on disk as they were.
+  EnregistrerPourUtilisateur(3, 27, QStringLiteral("ignorés"), false);
+  EXPECT_EQ(OuvrirPourUtilisateur(3, 27), QStringList{QStringLiteral("gardés")});
 }
 
 TEST_F(NetBase, LesParametresUtilisateurSontRelusEtLeurAttenteEstBornee) {
   EcrireBase(Chemin(), {1});
   const QString util = Chemin(QStringLiteral("Ecole/UTILISATEURS/03_0000001a.util"));
-  {
-    TStockEssai stock;
-    TObjetPossede<TNetBaseCreation> base = NouvelleBase(stock);
-    base->AvecParametresUtilisateur = true;
-    ASSERT_EQ(MessageOuverture(*base, Chemin()), QString());
-    IPtr<IResultat> erreur;
-    // Saving for user 3, 26 also writes that user's settings, in the file that both cases below
-    // read.
-    base->Enregistrer(3, 26, nullptr, 1, nullptr, erreur);
-    ASSERT_TRUE(QFile::exists(util));
-  }
+  // Saving for user 3, 26 also writes that user's settings, in the file that both cases below
+  // read.
+  EnregistrerPourUtilisateur(3, 26, QStringLiteral("réglages"));
+  ASSERT_TRUE(QFile::exists(util));
   THorlogeManuelle horloge;
   DefinirHorloge(&horloge);
   // A copy of the settings, which are shared by the whole process. The pause set below refers to
